A transform whose scale is zero on an axis, such as a flattened shadow or a panel that pops in from nothing, handles its children badly. Moving a child to a world position sends it to the parent's origin on the other axes too, and its local offset is lost, so the layout is gone when the parent's scale comes back. Converting world points and vectors into such a transform's space has the same weakness. Please support flattened transforms: the remaining axes should convert correctly, and a world move should leave a child's offset along its parent's flattened axis alone. Reparenting should give zero there.

InverseTransformPoint and InverseTransformVector both go through localToWorldMatrix().inverse(), and SetPosition depends on the first of them whenever there is a parent. Matrix4x4 documents that a singular matrix inverts to the zero matrix. One zero scale component is enough to make the placement matrix singular, so the conversion then answers (0, 0, 0) for any input, including the axes that are still perfectly well defined.

Take a parent at the origin with no rotation and scale (1, 0, 1), and a child at local (2, 3, 4). The child's world position is (2, 0, 4). Calling SetPosition with (5, 0, 4) currently stores local (0, 0, 0), so the child lands on the parent's origin instead of at x = 5, and its local height of 3 is gone as well. With a rotated parent the result may be worse than zero: rounding can leave a tiny determinant instead of an exact zero, and the inverse then probably holds enormous values.

The conversion does not need a matrix inverse. Each transform is a translation, a rotation and a scale, so I can undo them one by one: convert into the parent's space, subtract localPosition_, apply the inverse of localRotation_, then divide by localScale_. A zero scale component concerns just its own axis in that last step, and there I return 0, because no coordinate along that axis can be recovered. The vector version is the same without the subtraction.

I want this path for flattened transforms alone. For everything else the matrix inverse stays, so ordinary conversions keep exactly the arithmetic they have. To choose the path I test lossyScale() for a zero component rather than comparing a determinant with a threshold. That function multiplies the scales axis by axis up the chain, so a zero anywhere above shows up exactly as zero, whatever the rotations are and without the rounding that a determinant suffers. A scale that is tiny but not zero still takes the matrix route.

For SetPosition, converting the point is not quite enough. The conversion gives 0 along the flat axis, so a child at local height 3 would still lose that height on a sideways move. Under a flattened parent I therefore convert the movement p - position() as a vector and add it to localPosition_. The vector conversion returns 0 along the flat axis, so the stored coordinate there survives. In the example above the movement is (3, 0, 0), the new local position is (5, 3, 4), and the world position becomes (5, 0, 4) as requested. The error is measured from the actual position on each call, so rounding does not pile up over repeated moves.

The fully zero parent matters most for pop-in effects. If the parent has scale (0, 0, 0), then every child sits at the parent's origin, and a world move currently wipes its local position. With the movement converted as a vector, each component comes back as 0 and the local position stays as it was, which is the only sensible answer when no local value can change where the child appears. A target off the plane of a flattened parent cannot be reached: asking for (5, 7, 4) in the first example still gives world (5, 0, 4).

SetParent needs its own treatment. After the relink, localPosition_ still holds a coordinate measured in the old parent's space, and keeping that along the new parent's flat axis would be meaningless. So it converts the saved world position with newParent->InverseTransformPoint and stores the result directly, which gives 0 along the flat axis. For a new parent that is not flattened this is the same calculation that SetPosition makes, and with no new parent the world position is stored as it is.

Two flattened transforms in one chain with a slanted rotation between them remain an approximation. Undoing the steps projects the point once per flattened level, and those projections need not add up to the exact target. With a single flattened transform in the chain the result on its plane is exact up to rounding, and that is by far the more common case. I would rather say this in a comment than bring in a least-squares solve for it.

I considered returning a pseudo-inverse matrix instead, but that belongs in Matrix4x4 and would change what inverse() promises to other users. worldToLocalMatrix calls inverse() itself, so it keeps returning the zero matrix for a flattened transform, which is consistent with the documented meaning of that call.

Tests should pin down the SetPosition example with local (5, 3, 4), a move under a parent of scale zero that leaves the local position alone, and a reparent that gives 0 on the flat axis. A direct conversion is worth checking too: a root at (1, 0, 0) with scale (2, 0, 1) should turn the world point (5, 7, 3) into (2, 0, 3), where it now gives (0, 0, 0). One case with a rotated flat parent would confirm that the choice of path does not depend on the determinant.

@@ -10,7 +10,9 @@
 // Stores local position, rotation and scale, and derives the world matrix and world rotation from
 // them on demand. Setters change a local value and call MarkDirty, which flags the subtree; the
 // next read through localToWorldMatrix brings the parent up to date first and caches the result.
-// World setters convert into the parent's space and go through the local ones. Listed transforms
+// World setters convert into the parent's space and go through the local ones. A transform with a
+// zero scale on some axis, its own or from above, has no inverse matrix; conversions into its
+// space then undo position, rotation and scale one transform at a time. Listed transforms
 // also gather in the shared changed_ list until TakeChanged empties it.
 void Transform::Reflect(ClassBuilder<Transform>& c) {
     c.Field("localPosition", &Transform::localPosition_);
@@ -71,6 +73,19 @@
     return world_;
 }
 
+namespace {
+// True when the scale flattens at least one axis. lossyScale() is a plain product, so a zero
+// anywhere up the chain arrives here as an exact zero, whatever the rotations are.
+bool IsFlat(const Vector3& scale) { return scale.x == 0 || scale.y == 0 || scale.z == 0; }
+
+// Divides axis by axis. A flattened axis gives 0, since nothing along it can be recovered:
+// (4, 7, 3) with scale (2, 0, 1) gives (2, 0, 3).
+Vector3 Unscale(const Vector3& v, const Vector3& scale) {
+    auto div = [](float a, float b) { return b != 0 ? a / b : 0.0f; };
+    return Vector3(div(v.x, scale.x), div(v.y, scale.y), div(v.z, scale.z));
+}
+} // namespace
+
 Vector3 Transform::position() const { return localToWorldMatrix().GetPosition(); }
 
 Quaternion Transform::rotation() const {
@@ -85,6 +100,12 @@
 }
 
 void Transform::SetPosition(const Vector3& p) {
+    if (parent_ && IsFlat(parent_->lossyScale())) {
+        // Converts the movement instead of the point: it comes back as 0 along the parent's
+        // flattened axis, so the local offset there is kept for when the scale returns.
+        SetLocalPosition(localPosition_ + parent_->InverseTransformVector(p - position()));
+        return;
+    }
     SetLocalPosition(parent_ ? parent_->InverseTransformPoint(p) : p);
 }
 
@@ -116,10 +137,22 @@
 }
 
 Vector3 Transform::InverseTransformPoint(const Vector3& p) const {
+    if (IsFlat(lossyScale())) {
+        // Into the parent's space first, then back through this transform's own steps in reverse.
+        // Exact on the plane that is left while one transform in the chain is flat; with several,
+        // turned against each other, it is an approximation.
+        Vector3 q = parent_ ? parent_->InverseTransformPoint(p) : p;
+        return Unscale(Quaternion::Inverse(localRotation_) * (q - localPosition_), localScale_);
+    }
     return localToWorldMatrix().inverse().MultiplyPoint3x4(p);
 }
 
 Vector3 Transform::InverseTransformVector(const Vector3& v) const {
+    if (IsFlat(lossyScale())) {
+        // As for points, but a vector has no place, so the positions stay out of it.
+        Vector3 q = parent_ ? parent_->InverseTransformVector(v) : v;
+        return Unscale(Quaternion::Inverse(localRotation_) * q, localScale_);
+    }
     return localToWorldMatrix().inverse().MultiplyVector(v);
 }
 
@@ -278,7 +311,9 @@
     }
     MarkDirty();
     if (worldPositionStays) {
-        SetPosition(pos);
+        // Not SetPosition: under a flattened parent that keeps the local offset along the flat
+        // axis, and here the offset still belongs to the old parent's space.
+        SetLocalPosition(newParent ? newParent->InverseTransformPoint(pos) : pos);
         SetRotation(rot);
         if (newParent) {
             Vector3 ps = newParent->lossyScale();
